The tests for the list adapters let some wrong behaviour through. Clicks are compared only as a total after several calls, so a missing Click can be hidden by a stray one. The order of entries with equal text is checked for the combo list but not for the list box. The list box test relies on focus having made a row current, and it covers no user click. Please tighten these checks, include equal entries that must land ahead of a later one, and cover clearing and refilling both lists, because the windows rely on these adapters.

The list tests have a common weakness: several checks can hold while the behaviour they describe is wrong. I want to tighten those checks without changing what the adapters are expected to do. Everything I expect therefore has to follow from what `QtComboList`, `QtListBox` and `ListControl` already promise.

The first case is the Click count in the test that adds entries to a combo. It compares `clicks` with 1 only at the end, after adding, `SetListIndex(1)` and `Clear`. Its comment says that the selection accounts for that single Click, and that adding and clearing raise none. The total does not prove this.

Take an adapter that lets one Click out while entries are added and then raises none for `SetListIndex(1)`. At the end `clicks` is 1, so the present check passes although both halves are wrong. If I compare the counter with 0 before the selection and with 1 straight after it, the same adapter already fails at the first comparison. The comparison after `Clear` stays and now speaks only for `Clear`.

The test of program selection has the same flaw in another form. It makes four `SetListIndex` calls and then compares the whole record with 1, 1, 0. An adapter that raised two Clicks on the first call, none on the repeated call and one on the third would give exactly that list. The repeated call is the interesting one, because `currentIndexChanged` stays silent there, so it deserves a comparison of its own.

I compare the record after each call: 1, then 1, 1, then 1, 1, 0, and once more after the selection is cleared. This can be done without waiting, since `ListControl` promises that the Click event runs to its end before `SetListIndex` returns. A retrying comparison would be the wrong tool, because it would also accept a Click that arrives late.

In the list box test, focus is supposed to make the first row current without selecting it, and then `ListIndex` must be -1. The test never checks that any row is current. If focus left the widget without one, an adapter that simply returned the current row would also give -1, and the check would prove nothing. Comparing `currentRow()` with 0 after `setFocus` would tie the test to when the focus event arrives.

Instead I set the current row directly with `QItemSelectionModel::NoUpdate`, which moves it and leaves the selection alone. The test does so for both rows, confirms `currentRow()` each time and expects `ListIndex` to remain -1. An adapter that returns the current row gives 0 on the first pass and fails. The focus check stays, as it describes what really happens in a window.

That loop leaves row 1 current but unselected, which makes a useful start for the following `SetListIndex(1)`: selecting a row that is already current must still take effect. The same test then clicks entry 0 through `ClickListEntry`. The adapter's selection is meant to be what the user or the program selected, and so far this test exercises only the program's side. I also check that one item is selected at each of these points, so the click has to replace the earlier selection.

The order test has a plainer gap. Its main loop runs over both adapters, but the check for ties sits after the loop and reads only `comboList`. With "Same", "Other", "Same", "Same" added, the item data should run 1, 0, 2, 3 down the list. Suppose the list box put each tie in front of the earlier ones, giving 1, 3, 2, 0. Every text would still match, and `added.value` would still return "Same" for each of the three, so the present test would pass. With the tie check inside the loop, the list box fails at row 2, where 2 is not greater than 3.

The tie data also leaves one situation out: no equal entry ever has to be placed ahead of an entry that sorts after it. I add a row with "Same", "Zeta", "Same", "Other", "Same", which must show as "Other", three times "Same", then "Zeta". The item data should then run 3, 0, 2, 4, 1. This follows from the rule in `ShownOrder` that a text goes in after every entry that it ties with or that comes before it.

Clearing is the remaining hole on the list box side. The Compile Key window lists its keys again when it gains the focus, so refilling a list is ordinary use. I want one test that fills, selects, clears and refills, for both adapters. After `Clear` the count is 0 and `ListIndex` is -1. Then "d" goes into row 0, and "b" goes in ahead of it, also at row 0. The texts and item data must belong to the new entries, and nothing may be selected.

For the combo this refill has extra value, because a `QComboBox` selects the first entry added to an empty list, and a cleared list is empty again. A handler on the combo counts Clicks across the whole sequence, with a comparison right after the selection and another at the end. That the list box adds nothing to the counter is clear, since `QtListBox` has no Click event.

Two tests now need both adapters over their own widgets, so I put them in a small fixture, `BothLists`, in the anonymous namespace. The widgets stand before the adapters, so they are built first and destroyed last, as in `RecordingCombo`. The order test constructs the fixture between the two `QLocale::setDefault` calls, because the adapters take their sorting locale when they are built. A separate tie loop for the list box would need less rearranging, but it would repeat the same rule, and the next list check could again be written for one adapter only.

Nothing in the existing expectations is relaxed. The count, the text of each row, the match between item data and text, and the empty selection are still checked for each adapter. The new expectations rest on behaviour that the adapters' declarations describe, so they should hold with the program as it is. The one thing I deliberately leave out is a selected row combined with a different current row, because I would want to check how `ListIndex` finds its row before I pin that down.

@@ -39,6 +39,22 @@
     QList<int> Clicks;
 };
 
+// An adapter of each kind over a widget of its own, for what the two have to do alike.
+struct BothLists {
+    QList<glyphix::ListControl*> All() { return {&ComboList, &ListBox}; }
+
+    // The text that the widget behind list shows in row.
+    QString TextAt(const glyphix::ListControl* list, int row) const {
+        return list == &ComboList ? Combo.itemText(row) : ListWidget.item(row)->text();
+    }
+
+    // The widgets stand before the adapters, which are built on them and have to go first.
+    QComboBox Combo;
+    QListWidget ListWidget;
+    QtComboList ComboList{Combo};
+    QtListBox ListBox{ListWidget};
+};
+
 }  // namespace
 
 // The adapters on their own, driven as the catalogue and the compiler drive them.
@@ -56,6 +72,7 @@
     void ListBoxSelectionIsNotTheCurrentRow();
     void ListsKeepEntriesInTheOrderTheyShow_data();
     void ListsKeepEntriesInTheOrderTheyShow();
+    void ListsRefilledAfterClearStartAfresh();
     void SettingsKeepKeyNamesInAnyScriptAsUnicode();
     void SettingsEditedByHandReadAsWritten();
     void MessageBoxShowsTextTitleAndOneButtonWithNormalPointer();
@@ -85,9 +102,13 @@
     QCOMPARE(list.ItemData(1), 3);
     QCOMPARE(combo.itemText(1), QStringLiteral("My Key v1.0 \u20ac \u0416"));
 
-    // Gives Clear a selection to drop. This call accounts for the single Click counted at the end;
-    // adding and clearing raise none.
+    // Adding raises no Click. Checked before the selection, so that a stray Click from adding
+    // can't stand in for a missing one from SetListIndex.
+    QCOMPARE(clicks, 0);
+
+    // Gives Clear a selection to drop. This call raises the only Click; clearing raises none.
     list.SetListIndex(1);
+    QCOMPARE(clicks, 1);
     list.Clear();
     QCOMPARE(list.Count(), 0);
     QCOMPARE(list.ListIndex(), -1);
@@ -100,9 +121,14 @@
 
     // The repeated call must raise a second Click, which QComboBox's currentIndexChanged could not
     // give, since it stays silent when the index does not change.
+    // The record is compared after each call, as the total alone doesn't tell which call raised
+    // which Click.
     list.SetListIndex(1);
+    QCOMPARE(recording.Clicks, (QList<int>{1}));
     list.SetListIndex(1);  // the same entry again
+    QCOMPARE(recording.Clicks, (QList<int>{1, 1}));
     list.SetListIndex(0);
+    QCOMPARE(recording.Clicks, (QList<int>{1, 1, 0}));
     list.SetListIndex(-1);  // clears without a Click
     QCOMPARE(recording.Clicks, (QList<int>{1, 1, 0}));
     QCOMPARE(list.ListIndex(), -1);
@@ -142,11 +168,26 @@
 
     // Focus makes the first row current without selecting it.
     QCOMPARE(list.ListIndex(), -1);
-    // ListIndex has to follow the selection and not the widget's current row, which focus alone
-    // can set.
+    // ListIndex has to follow the selection and not the widget's current row. So that this doesn't
+    // hang on what focus did, each row is made current here without being selected.
+    for (int row = 0; row < list.Count(); ++row) {
+        widget.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        QCOMPARE(widget.currentRow(), row);
+        QCOMPARE(list.ListIndex(), -1);
+    }
+
+    // Row 1 is current by now, and selecting it must take effect all the same.
     list.SetListIndex(1);
     QCOMPARE(list.ListIndex(), 1);
     QCOMPARE(list.ItemData(list.ListIndex()), 1);
+    QCOMPARE(widget.selectedItems().size(), 1);
+
+    // A user's click selects as well, in place of what the program selected.
+    ClickListEntry(&widget, 0);
+    QCOMPARE(list.ListIndex(), 0);
+    QCOMPARE(list.ItemData(list.ListIndex()), 0);
+    QCOMPARE(widget.selectedItems().size(), 1);
+
     list.SetListIndex(-1);
     QCOMPARE(list.ListIndex(), -1);
     QCOMPARE(widget.selectedItems().size(), 0);
@@ -177,6 +218,10 @@
     QTest::newRow("ties in the order added")
         << english << QStringList{"Same", "Other", "Same", "Same"}
         << QStringList{"Other", "Same", "Same", "Same"};
+    // Here the later ties have to go in ahead of an entry that is already in the list.
+    QTest::newRow("ties ahead of a later entry")
+        << english << QStringList{"Same", "Zeta", "Same", "Other", "Same"}
+        << QStringList{"Other", "Same", "Same", "Same", "Zeta"};
     QTest::newRow("C locale sorts as English")
         << QLocale::c() << QStringList{"zeta", "\u00C9lan", "Alpha", "eagle"}
         << QStringList{"Alpha", "eagle", "\u00C9lan", "zeta"};
@@ -192,14 +237,10 @@
     // The default is changed only while the adapters are built and restored before entries are
     // added, so they must take the sorting locale in their constructors.
     QLocale::setDefault(locale);
-    QComboBox combo;
-    QListWidget listWidget;
-    QtComboList comboList(combo);
-    QtListBox listBox(listWidget);
+    BothLists lists;
     QLocale::setDefault(previous);
 
-    for (glyphix::ListControl* list :
-         std::initializer_list<glyphix::ListControl*>{&comboList, &listBox}) {
+    for (glyphix::ListControl* list : lists.All()) {
         for (qsizetype i = 0; i < added.size(); ++i) {
             list->AddItem(added[i].toStdString());
             // The data is the entry's position in the added list, and NewIndex is the row it was
@@ -209,21 +250,56 @@
         }
         QCOMPARE(list->Count(), shown.size());
         for (int row = 0; row < list->Count(); ++row) {
-            const QString text =
-                list == &comboList ? combo.itemText(row) : listWidget.item(row)->text();
+            const QString text = lists.TextAt(list, row);
             QCOMPARE(text, shown[row]);
             // Each entry's item data still names the record it was added for.
             QCOMPARE(added.value(list->ItemData(row)), text);
+            // Ties stay in the order added: the item data of equal entries rise. For the row "ties
+            // in the order added" the data runs 1, 0, 2, 3 down the list: "Other" was added second,
+            // and the three equal names keep 0, 2, 3.
+            if (row > 0 && text == shown[row - 1])
+                QVERIFY(list->ItemData(row) > list->ItemData(row - 1));
         }
         QCOMPARE(list->ListIndex(), -1);
     }
-    // Ties stay in the order added: the item data of equal entries rise.
-    for (int row = 1; row < comboList.Count(); ++row) {
-        // For the ties row the data runs 1, 0, 2, 3 down the list: "Other" was added second, and
-        // the three equal names keep 0, 2, 3.
-        if (combo.itemText(row) == combo.itemText(row - 1))
-            QVERIFY(comboList.ItemData(row) > comboList.ItemData(row - 1));
-    }
+}
+
+void QtPlatformTest::ListsRefilledAfterClearStartAfresh() {
+    BothLists lists;
+    // Only the combo list has a Click event.
+    int clicks = 0;
+    lists.ComboList.OnClick([&] { ++clicks; });
+
+    for (glyphix::ListControl* list : lists.All()) {
+        for (const char* text : {"a", "b", "c"}) {
+            list->AddItem(text);
+            list->SetItemData(list->NewIndex(), 1);
+        }
+        list->SetListIndex(1);
+        QCOMPARE(list->ListIndex(), 1);
+        QCOMPARE(clicks, 1);
+
+        list->Clear();
+        QCOMPARE(list->Count(), 0);
+        QCOMPARE(list->ListIndex(), -1);
+
+        // Nothing of the old entries counts any more: "d" gets the first row, then "b" goes in
+        // ahead of it.
+        list->AddItem("d");
+        QCOMPARE(list->NewIndex(), 0);
+        list->SetItemData(0, 4);
+        list->AddItem("b");
+        QCOMPARE(list->NewIndex(), 0);
+        list->SetItemData(0, 5);
+        QCOMPARE(list->Count(), 2);
+        QCOMPARE(lists.TextAt(list, 0), QStringLiteral("b"));
+        QCOMPARE(list->ItemData(0), 5);
+        QCOMPARE(lists.TextAt(list, 1), QStringLiteral("d"));
+        QCOMPARE(list->ItemData(1), 4);
+        QCOMPARE(list->ListIndex(), -1);
+    }
+    // Clearing and refilling raised no Click beyond that of the selection.
+    QCOMPARE(clicks, 1);
 }
 
 void QtPlatformTest::SettingsKeepKeyNamesInAnyScriptAsUnicode() {
